The in-cell editing tests send keys to whatever `Editor()` returns, and it returns null when no editor shows. If the grid ever closes its editor too early, or never opens it, these tests pass a null receiver to Qt, which most likely crashes the test program instead of failing the test. The cause is then lost, along with the results of the tests after it.

A key meant for the editor that finds none should fail the test at the line that sent it. The failure should name the key, the current cell and whether the grid is editing. When a text is being typed, it should also say how far the typing got.

The editing fixture has an `Editor()` helper that ends in `return nullptr` when no visible line edit is found. Both `Type` and the tests pass that result straight to `Send`, for example `Send(Editor(), Qt::Key_Return)`. Nothing between the two looks at the pointer. `Send` is the file's shared key helper and probably hands its receiver directly to `QApplication::sendEvent`, which needs a real object. With a null pointer the most likely outcome is a crash inside Qt.

The tests invite this case, because several of them check that an edit stays open and then immediately rely on it. After the consumed Return, `EXPECT_TRUE(g_.IsEditing())` is a non-fatal check, so a grid that wrongly ended the edit would record a failure and carry on. The next key, Backspace, would then go to a null editor. The useful message, "a key consumed by the handler does not end the edit", would be followed by a crash that hides the remaining results.

Take the bulk update test as an example. It selects cell (1, 2), asserts that `EditCell()` succeeds and types "k". Suppose `EditCell()` returned true but no line edit became visible. Under the present lines, `Type` calls `Send` with a null pointer and key K, and the program most likely dies there. With the new lines, the assertion on `Type` fails and says there is no visible editor to take the key K, that the current cell is (1, 2), whether the grid says it is editing, and that typing "k" stopped after 0 of 1 characters.

When the editor is open, which is what these tests expect, the same call sends the same event as before: key K, no modifier, text "k". `Type` still looks up the editor afresh for each character, as it does now. That matters because a key handler could close the editor in the middle of a text. For "y\"z", losing the editor after the first character would be reported as stopping after 1 of 3 characters, at the double quote.

I considered putting an `ASSERT_NE(to, nullptr)` into `Send` itself. That would avoid the null call, but the failure would point at the line inside `Send` and not at the test line that sent the key. A fatal assertion in a helper also only returns from that helper, so the test would carry on regardless. `Send` also knows nothing about the grid, so it could not say which cell is current or whether an edit is open. The fixture does know these things, so the check belongs there.

Returning `::testing::AssertionResult` solves both problems. The test wraps the call in `ASSERT_TRUE`, so googletest reports the test's own file and line, prints the message from the helper and stops the test. I choose the fatal form because what follows in these tests mostly depends on the key having arrived. Reading `EditText()` after a key that was never sent would only add misleading failures behind the real one.

The message includes `IsEditing()` because there are two different faults to tell apart. If the grid is not editing, the edit ended or never began, and the place to look is the code that ends edits or refuses them. If the grid says it is editing while no line edit is visible, its state and its view disagree. `IsEditing()` is defined as the editor pointer not being null, so this second case is possible when the widget exists but is hidden. A bare "editor is null" would merge the two.

For the key itself, I use `QKeySequence(key).toString()`, which gives names such as Return or Backspace instead of a raw enum number. Delete and Escape come out in Qt's short forms, Del and Esc, which are still easy to recognise. `QKeySequence` gets its own include, so the file does not depend on another Qt header pulling it in. `Type` appends its progress to the result it receives from the single-key helper, so the key and cell details stay in one place.

The keys that open an editor go to `g_.MainView()` and keep using `Send` directly, since an open editor is not expected at that point. The keys sent to the editor in these tests carry no modifiers, so the new helper takes only a key and its text. The existing expectations stay as strict as they are: the consumed Return and Backspace, the refused `ValidateEdit`, the dropped text after Escape and the list of recorded keys.

The new assertions add one condition to the tests: a visible editor must be there each time a key is meant for it. The tests already depend on that today, so it holds with the program as it stands. I do not add a test that provokes the failure path on purpose. It would need to assume how soon the view hides a closed line edit, and that still has to be checked in the grid's own code.

@@ -21,6 +21,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -874,11 +875,32 @@
             if (e->isVisible()) return e;
         return nullptr;
     }
-    void Type(const QString& text)
+    // Sends a key to the open editor. When none shows, nothing is sent, and the result tells which
+    // key had no receiver and whether the grid takes itself to be editing.
+    ::testing::AssertionResult SendToEditor(Qt::Key key, const QString& text = QString())
+    {
+        QLineEdit* editor = Editor();
+        if (!editor)
+            return ::testing::AssertionFailure()
+                   << "no visible editor to take the key " << QKeySequence(key).toString().toStdString()
+                   << "; the current cell is (" << g_.Row() << ", " << g_.Col() << ") and the grid "
+                   << (g_.IsEditing() ? "says it is editing" : "is not editing");
+        Send(editor, key, Qt::NoModifier, text);
+        return ::testing::AssertionSuccess();
+    }
+    // Types into the open editor, up to the first character that finds none; the result then also
+    // tells how far the typing got.
+    ::testing::AssertionResult Type(const QString& text)
     {
         // Each character goes with its upper-case key code, so 'y' is sent as Key_Y with text "y".
-        for (QChar ch : text)
-            Send(Editor(), Qt::Key(ch.toUpper().unicode()), Qt::NoModifier, QString(ch));
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar ch = text.at(i);
+            ::testing::AssertionResult sent = SendToEditor(Qt::Key(ch.toUpper().unicode()), QString(ch));
+            if (!sent)
+                return sent << "; typing \"" << text.toStdString() << "\" stopped after " << i << " of " << text.size()
+                            << " characters";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FlexGrid g_{nullptr, FlexGrid::EditStyle::InCellEditor};
@@ -900,16 +922,16 @@
     Send(g_.MainView(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     ASSERT_TRUE(g_.IsEditing());
     EXPECT_EQ(g_.EditText(), QStringLiteral("x")) << "the first character replaces the text";
-    Type(QStringLiteral("y\"z"));
+    ASSERT_TRUE(Type(QStringLiteral("y\"z")));
     EXPECT_EQ(g_.EditText(), QStringLiteral("xyz")) << "a character the handler consumed is not typed";
     heldKey_ = 13;
-    Send(Editor(), Qt::Key_Return);
+    ASSERT_TRUE(SendToEditor(Qt::Key_Return));
     EXPECT_TRUE(g_.IsEditing()) << "a key consumed by the handler does not end the edit";
     heldKey_ = 8;
-    Send(Editor(), Qt::Key_Backspace);
+    ASSERT_TRUE(SendToEditor(Qt::Key_Backspace));
     EXPECT_EQ(g_.EditText(), QStringLiteral("xyz")) << "nor reaches the editor";
     heldKey_ = -1;
-    Send(Editor(), Qt::Key_Return);
+    ASSERT_TRUE(SendToEditor(Qt::Key_Return));
     EXPECT_FALSE(g_.IsEditing());
     EXPECT_EQ(g_.TextMatrix(1, 2), QStringLiteral("xyz"));
     EXPECT_EQ(afterEdits_, (std::vector<int>{12}));
@@ -924,11 +946,11 @@
     // EditCell opens the editor on the cell's current text.
     ASSERT_TRUE(g_.EditCell());
     EXPECT_EQ(g_.EditText(), QStringLiteral("2 2"));
-    Send(Editor(), Qt::Key_Delete);
+    ASSERT_TRUE(SendToEditor(Qt::Key_Delete));
     EXPECT_EQ(g_.EditText(), QString()) << "Delete inside the editor emptied the whole text";
-    Type(QStringLiteral("a"));
+    ASSERT_TRUE(Type(QStringLiteral("a")));
     refuse_ = true;
-    Send(Editor(), Qt::Key_Return);
+    ASSERT_TRUE(SendToEditor(Qt::Key_Return));
     EXPECT_TRUE(g_.IsEditing()) << "ValidateEdit keeps the editor open";
     refuse_ = false;
     g_.Select(1, 3);  // selecting a cell ends the edit and keeps the text
@@ -938,10 +960,10 @@
     g_.Select(3, 2);
     Send(g_.MainView(), Qt::Key_F2);
     ASSERT_TRUE(g_.IsEditing());
-    Type(QStringLiteral("q"));
+    ASSERT_TRUE(Type(QStringLiteral("q")));
     // Escape ends the edit and drops "q", so the cell keeps "3 2". Only the edit ended by Select
     // raised AfterEdit.
-    Send(Editor(), Qt::Key_Escape);
+    ASSERT_TRUE(SendToEditor(Qt::Key_Escape));
     EXPECT_FALSE(g_.IsEditing());
     EXPECT_EQ(g_.TextMatrix(3, 2), QStringLiteral("3 2"));
     EXPECT_EQ(afterEdits_, (std::vector<int>{22}));
@@ -952,7 +974,7 @@
     g_.Select(1, 2);
     ASSERT_TRUE(g_.EditCell());
     // The editor opened on "1 2" and "k" is added after it.
-    Type(QStringLiteral("k"));
+    ASSERT_TRUE(Type(QStringLiteral("k")));
     {
         // Starting the guard ends the open edit and keeps its text, raising AfterEdit once.
         // EditCell then returns false while the guard lasts and true again after it.
